At a shading point that no light can reach, the hierarchical solver's light cut never counts as ready. The cut is then rebuilt from the root on every later sampling or probability query, although nothing about the point has changed. Sampling also returns no samples when the cut's total is zero or NaN, but the probability query does not check the total and computes a value from it anyway. Please build the cut once per point, lit or not, and keep it until the cache moves to a new point. Report probability 0 wherever sampling would refuse the cut.

availableCut decides whether to run findCut from two facts. The first is cutValid, which says that the bytes of CachedLights hold a constructed LightCut. The second is isPrepared, which is true only when the cut's invTotal is positive. A new cut is built straight away, but a later call builds it again whenever isPrepared is false. That test mixes up a cut that has not been built with a cut that was built and found nothing to light the point. The second kind probably keeps a non-positive invTotal after prepareToSample, so no number of rebuilds makes it ready.

The cost falls on points that have nothing to gain from it. The cut is stored in CachedLights so that sampling and multiple-importance weighting can share it, and one shading point usually leads to several queries. Take a point behind the only one-sided emitter, with one getLightSamples call followed by three lightSelectionProb calls for that emitter. Under the present lines the first call constructs and builds the cut, and each of the three later calls finds isPrepared false and runs findCut again. That makes four builds with the same result. Under the new lines the first call builds the cut and the other three return it, so there is one build.

The second fault is a disagreement between the two queries. getLightSamples takes lastCdf and returns 0 unless that value is greater than 0, with a negated comparison so that NaN is refused too. lightSelectionProb passes the same cut to selectionProbability without any such check. If lastCdf is NaN, sampling writes no samples, while the probability query still computes a number from the cut's table, and that number is probably NaN as well. A caller that puts it into a multiple-importance weight spoils the whole weight. With the new lines the same cut gives 0 samples and probability 0.

To recognise a cut that still has to be built, I use heapCount. It starts at 0 in a constructed LightCut, and a built cut covers every light of the tree, so it should hold at least one cluster even when that cluster cannot light the point. Both callers avoid an empty tree before they ask for a cut: lightSelectionProb returns 0 when the light has no leaf, and getLightSamples returns early when there is neither a root nor an environment node. If prepareToSample ever left the heap empty, the cut would simply be rebuilt as it is today, so the result would still be correct.

The obvious alternative is to trust cutValid alone and drop the second test. It would work for cuts made here, but a cut that has been constructed or cleared and not yet filled would then be returned as if it were finished. Testing heapCount keeps that case working. It also removes the separate path for a new cut, because a freshly constructed cut has heapCount 0 and passes through the same findCut call.

For the total, I put the comparison into one small helper, canPickFrom, and both queries ask it. Copying the condition into lightSelectionProb would be shorter, but the point of the fix is that the two answers cannot drift apart. I call the helper in lightSelectionProb and not inside selectionProbability, because getLightSamples has already checked the cut before it uses that function for its picks.

One consequence needs a comment. Today an unlit cut is rebuilt with whatever position and normal the next call passes, so reusing a CachedLights for another point without newPoint happens to work in that case. Afterwards the unlit cut stays, exactly as a lit one already does. The shading code calls newPoint whenever its context moves, which clears cutValid, so correct callers get a new cut as before. The comment in availableCut should state the rule for lit and unlit cuts alike.

A test should query a point behind a one-sided light several times with one CachedLights and expect 0 samples and probability exactly 0. To pin down the single build, it can change a field of the stored cut that findCut would overwrite, query again and check that the change survives. After newPoint, a query from a lit position with the same CachedLights should give a positive probability.

@@ -22,6 +22,17 @@
 // so it must not need one.
 static_assert(std::is_trivially_destructible_v<LightCut>);
 
+namespace {
+
+// Whether a light can be picked from a built cut; false at a point that no cluster lights. Sampling
+// and probability queries both ask this, so that they agree on such a point. A NaN total fails the
+// comparison and is rejected along with zero.
+bool canPickFrom(LightCut const& cut) noexcept {
+    return cut.lastCdf() > 0.f;
+}
+
+} // namespace
+
 bool HierarchicalDirectSolver::init(LightList const& lights) {
     // The settings must be read first because the tree build takes them.
     mSettings = LightCutSettings::read(mParts);
@@ -39,17 +50,15 @@
 
 LightCut& HierarchicalDirectSolver::availableCut(float const time, Pos const& position, Dir const& normal,
                                                  ShadingPtType const type, CachedLights& cached) const {
-    // cutValid says only that the bytes hold a constructed LightCut; isPrepared says whether it is
-    // ready to sample. A prepared cut is returned without comparing time, position, normal or
-    // type, so one CachedLights must not be shared between different points.
-    if (!cached.cutValid) {
-        LightCut* const fresh = new (cached.lightCut) LightCut;
-        cached.cutValid = true;
-        findCut(time, position, normal, type, *fresh, nullptr);
-        return *fresh;
-    }
-    LightCut& cut = *std::launder(reinterpret_cast<LightCut*>(cached.lightCut));
-    if (!cut.isPrepared()) {
+    // cutValid says only that the bytes hold a constructed LightCut; one without clusters is still
+    // to be built. isPrepared cannot tell that, because it is also false for a finished cut at a
+    // point that no light reaches, which would then be rebuilt on every call.
+    LightCut& cut = cached.cutValid ? *std::launder(reinterpret_cast<LightCut*>(cached.lightCut))
+                                    : *new (cached.lightCut) LightCut;
+    cached.cutValid = true;
+    // A built cut, lit or not, is returned without comparing time, position, normal or type, so one
+    // CachedLights must not be shared between different points.
+    if (cut.heapCount == 0) {
         findCut(time, position, normal, type, cut, nullptr);
     }
     return cut;
@@ -79,7 +88,12 @@
     if (leaf == nullptr) {
         return 0.f;
     }
-    return selectionProbability(*leaf, availableCut(time, position, normal, type, cached));
+    LightCut const& cut = availableCut(time, position, normal, type, cached);
+    // getLightSamples picks nothing from such a cut, so no light has a probability on it.
+    if (!canPickFrom(cut)) {
+        return 0.f;
+    }
+    return selectionProbability(*leaf, cut);
 }
 
 int HierarchicalDirectSolver::getLightSamples(LightContext const& context, int const count,
@@ -91,11 +105,10 @@
     }
     LightCut const& cut =
         availableCut(context.time, context.position, context.normal, context.pointType, cached);
-    float const last = cut.lastCdf();
-    // Written as a negation so that a NaN total is rejected along with zero.
-    if (!(last > 0.f)) {
+    if (!canPickFrom(cut)) {
         return 0;
     }
+    float const last = cut.lastCdf();
     // Bounds the writes to `chosen`; context.randoms must supply at least this many entries.
     int const picks = std::min(count, MAX_LIGHT_SAMPLES);
     MyLightSample chosen[MAX_LIGHT_SAMPLES];
